The listing benchmark repeats facts that have to agree. The request behind a reply, all properties sorted by name, is spelled out both where the reply is produced and where its cost is measured. The page size of 100 stands in a request and again in the printed label, the number of rounds and its middle are separate literals, and each report row carries its own padding. If one copy changes alone, the report misdescribes what it measured. State each of these facts once, and keep the command line, the JSON replies and the report layout exactly as they are.

The part of this program that needs care is the stage report, because its numbers are differences between listings. A row is only meaningful if the listings it is computed from are the ones its label describes. At the moment that agreement rests on several literals that happen to match, so I want the matching ones to come from a single place.

The clearest case is the request for a reply. `main` calls `list` with `{kAllProperties, "name", limit}`, and `stages` writes the same combination twice: once with limit 100 for the page measurement and once with limit 0 for the entries whose text is timed. If someone changes the sort column in `main`, `stages` goes on measuring the old request without any complaint. I add a small function, `replyRequest`, that takes the limit and returns the full `Request`, and all three places use it.

I considered giving `Request` default member values instead. That would save some typing, but the requests in `stages` that deliberately ask for less, such as `{0, nullptr, 1}`, need their fields in view, because the reader has to see which step each one leaves out. Defaults would hide exactly that. A named function for the one request that has a meaning of its own, with the others left as explicit aggregates, keeps both readable.

The page size is the second case. The measurement asks for 100 entries, and the label says "folding, picking a page of 100" as fixed text. Changing the request to 250 today would still print 100. With `kPageLimit` feeding both the request and the label through `std::to_string`, the two cannot disagree. The value stays 100, so the label reads the same as before.

Limit 0 is a related literal. In the library's listing call it means everything, and here it appears in the sorting and record measurements, in the entries fetched for the text measurement, and in the test in `main` that chooses between the two writers. I name it `kEverything`. This is not meant to make the value adjustable, since the library defines it. It is there because `{0, nullptr, 0}` has two zeros with unrelated meanings, no properties and no limit, and `{0, nullptr, kEverything}` tells them apart.

In `medianMilliseconds` the loop runs 9 rounds, while `nth_element` and the return value both use index 4. Those three numbers are one decision. If the loop went to 15 rounds and the index stayed at 4, the function would return the fifth smallest time and still call it a median. I introduce `kRounds`, size the vector with it, and derive the middle as `kRounds / 2`. For 9 that is 4, the same element as now.

While I am in that function, I also move the clock reading out of its lambda into `processorMilliseconds`. The conversion from `timespec` to milliseconds is a separate matter from repeating work and picking the middle, and the comment about processor time belongs to the clock rather than to the median. Each round still reads the clock, runs the work, reads the clock again and stores the difference, so what is timed does not change.

The report itself is six `printf` calls that share one format, with the alignment done by hand in spaces. Each row is two spaces, a label filled up to 37 characters, then `%7.2f ms`. A local lambda `row` with the format `"  %-37s%7.2f ms\n"` produces that for any label. The longest present label, "or: folding, sorting everything", has 31 characters, so every label fits in the column and nothing shifts.

To check the layout on one row, take a `names` value of 1.5. The present format prints two spaces, the 17 characters of "reading the names", 20 spaces, and then "   1.50 ms". The new format pads the same 17 characters to 37, which again gives 20 spaces, followed by the same number. For the page row the label comes to 30 characters when `kPageLimit` is 100, and the padding is 7 spaces both before and after.

I keep all the measuring ahead of all the printing. It would be tempting to print each row as soon as its value is known, or to put the measurements into a table next to their labels. But `statuses` is subtracted in two rows and is also the minuend of one, so the values need names anyway. Printing early would also leave a partial report if a later listing failed and ended the program, whereas now the rows appear only after every measurement is done.

The type `std::list<DIRENTRY_INFO>` is written out in the result of `list`, in its local variable and in the parameters of both writers. An alias `Entries` shortens those four places. It names the same type, so the calls into the library and the `auto` variables that receive the result are unaffected. I leave the bodies of `writeTree` and `writeText` alone: one builds a JSON tree and the other appends text, and that difference is the reason both exist.

There are few edge cases, because no value changes. A `LIMIT` of 0 on the command line still equals `kEverything` and goes to `writeText`, and any other number goes to `writeTree`. If somebody later picks an even number of rounds, `kRounds / 2` gives the upper of the two middle times, which is good enough for a benchmark and still a valid index. The vector is sized before the loop, so the iterator to the middle element stays valid through `nth_element`.

The timings vary from run to run, so a test should pin the form and not the numbers. Running the program with `stages` on a small folder should give six rows with the present labels in the present order, each number field starting in the same column. Running it on a fixed folder with limit 0 and with a small limit should give the same bytes as before. Checking the round count needs only a look at the code, since the median is no longer tied to a separate index.

@@ -20,6 +20,11 @@
 
 constexpr int kAllProperties = 0x7F;
 constexpr size_t kFlushAt = 64 * 1024;
+constexpr unsigned long kEverything = 0;  // the limit that stands for a whole listing
+constexpr unsigned long kPageLimit = 100;
+constexpr int kRounds = 9;
+
+using Entries = std::list<DIRENTRY_INFO>;
 
 struct Request {
     int additional;
@@ -27,9 +32,14 @@
     unsigned long limit;
 };
 
-std::list<DIRENTRY_INFO> list(const char* folder, const Request& request) {
+// What a reply asks for: all properties, sorted by name.
+Request replyRequest(unsigned long limit) {
+    return {kAllProperties, "name", limit};
+}
+
+Entries list(const char* folder, const Request& request) {
     OrvEnum listing;
-    std::list<DIRENTRY_INFO> entries;
+    Entries entries;
     unsigned long total = 0;
     if (!listing.OrvLibDirEntryListEnum("/bench", folder, request.sortBy, request.additional, 0, request.limit, true,
                                         DIR_ENTRY_TYPE_ALL, {}, entries, &total)) {
@@ -48,7 +58,7 @@
     text.clear();
 }
 
-void writeTree(const std::list<DIRENTRY_INFO>& entries, int fd) {
+void writeTree(const Entries& entries, int fd) {
     Json::Value reply;
     Json::Value& items = reply["data"]["items"] = Json::arrayValue;
     for (const auto& entry : entries) DumpFileInfo(kAllProperties, entry, items.append(Json::objectValue));
@@ -59,7 +69,7 @@
     flush(text, fd);
 }
 
-void writeText(const std::list<DIRENTRY_INFO>& entries, int fd) {
+void writeText(const Entries& entries, int fd) {
     std::string text = "{\"data\":{\"items\":[";
     for (const auto& entry : entries) {
         AppendFileInfoText(kAllProperties, entry, text);
@@ -72,38 +82,44 @@
 }
 
 // Processor time, which other work of the machine distorts least.
+double processorMilliseconds() {
+    timespec time;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// The median over kRounds runs of `work`.
 double medianMilliseconds(const std::function<void()>& work) {
-    const auto now = [] {
-        timespec time;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
-    };
-    std::vector<double> times;
-    for (int round = 0; round < 9; ++round) {
-        const double start = now();
+    std::vector<double> times(kRounds);
+    for (double& elapsed : times) {
+        const double start = processorMilliseconds();
         work();
-        times.push_back(now() - start);
+        elapsed = processorMilliseconds() - start;
     }
-    std::nth_element(times.begin(), times.begin() + 4, times.end());
-    return times[4];
+    const auto middle = times.begin() + kRounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 void stages(const char* folder) {
     const auto listing = [&](const Request& request) { return medianMilliseconds([&] { list(folder, request); }); };
     const double names = listing({0, nullptr, 1});
     const double statuses = listing({kAllProperties, nullptr, 1});
-    const double page = listing({kAllProperties, "name", 100});
-    const double sorted = listing({0, "name", 0}) - listing({0, nullptr, 0});
-    const double records = listing({kAllProperties, nullptr, 0});
-    const auto entries = list(folder, {kAllProperties, "name", 0});
+    const double page = listing(replyRequest(kPageLimit));
+    const double sorted = listing({0, "name", kEverything}) - listing({0, nullptr, kEverything});
+    const double records = listing({kAllProperties, nullptr, kEverything});
+    const auto entries = list(folder, replyRequest(kEverything));
     FILE* null = fopen("/dev/null", "w");
     const double text = medianMilliseconds([&] { writeText(entries, fileno(null)); });
-    printf("  reading the names                    %7.2f ms\n", names);
-    printf("  status of every entry                %7.2f ms\n", statuses - names);
-    printf("  folding, picking a page of 100       %7.2f ms\n", page - statuses);
-    printf("  or: folding, sorting everything      %7.2f ms\n", sorted);
-    printf("  records of every entry               %7.2f ms\n", records - statuses);
-    printf("  text of every record                 %7.2f ms\n", text);
+    const auto row = [](const std::string& label, double milliseconds) {
+        printf("  %-37s%7.2f ms\n", label.c_str(), milliseconds);
+    };
+    row("reading the names", names);
+    row("status of every entry", statuses - names);
+    row("folding, picking a page of " + std::to_string(kPageLimit), page - statuses);
+    row("or: folding, sorting everything", sorted);
+    row("records of every entry", records - statuses);
+    row("text of every record", text);
     fclose(null);
 }
 
@@ -116,8 +132,8 @@
         return 0;
     }
     const unsigned long limit = strtoul(argv[2], nullptr, 10);
-    const auto entries = list(argv[1], {kAllProperties, "name", limit});
-    if (limit == 0) {
+    const auto entries = list(argv[1], replyRequest(limit));
+    if (limit == kEverything) {
         writeText(entries, STDOUT_FILENO);
     } else {
         writeTree(entries, STDOUT_FILENO);
